When LibreOffice fails to start, the operator only learns that it ended before accepting the connection, or did not accept it in time. A missing shared library, a binary the system cannot execute and a crash all read alike, and a start stopped by abort() can be reported as the office ending by itself. The message should carry what is known: the system error if the program could not be executed, the exit code or signal, and the end of what the office wrote to stderr. An office that dies during an export should be described likewise. The present wording should stay as the beginning of each message, and an aborted start should say so.

The cause sits in how the child is prepared. It duplicates /dev/null onto descriptors 0, 1 and 2, closes everything from 3 upwards and calls execv; if execv returns, it leaves with _exit(127). Whatever the office prints to stderr is therefore discarded, and the errno of a failed execv is lost with the child. The parent stores the pid and returns an empty string, which means success, before it is known whether the program ran at all.

The start loop then has little to tell. It does obtain a wait status from reap, but uses it only to recognise exit codes 79 and 81, which ask for a restart. For any other ending it calls stop() and returns a fixed sentence. The code or signal is in a local variable at that moment and is simply dropped.

Two example inputs show the effect. Suppose the binary lacks a shared library: execv succeeds, the dynamic loader prints its complaint to stderr and exits with 127. Suppose instead the file has the execute bit but a format the kernel rejects: execv fails with ENOEXEC and the child exits with 127 as well. Today both give "LibreOffice завершился, не успев принять подключение", although the remedies are quite different.

With the new behaviour the first case gives the same sentence followed by " (код выхода 127); вывод LibreOffice: " and the loader's own line naming the library. The second gives "не удалось запустить LibreOffice: Exec format error", because the failure is known before the connection loop is entered. That prefix is already what a failed fork produces, so an operator meets no new kind of message.

For the execv error I use a pipe whose ends are close-on-exec. A successful execv closes the child's end and the parent reads end of file; a failed one sends errno as an int. The child has to keep that one descriptor, so it is placed at number 3 and close_range starts at 4. The parent must store pid_ before it reads, so that abort() can still kill the child during that short wait. If an errno arrives, pid_ is cleared under mutex_ first and the child is reaped afterwards, which keeps a reused number from being signalled.

For stderr I considered a pipe too, since it would bound the amount kept. It does not fit: somebody would have to drain it for the life of the office, a full pipe would block the office, and closing the read end after the connection would expose it to SIGPIPE. A file in the private profile folder needs no reader and disappears when stop() removes the folder. The price is that a very talkative office can grow that file until stop(), which I accept for stderr alone; stdout stays on /dev/null.

The log is opened in the parent before fork, truncated at every spawn and written in append mode. Truncation matters for the restart path: after an exit with 81, the second process should not be blamed for the first one's output. Append mode lets several processes of the group write without overwriting each other. If the log cannot be opened, stderr remains on /dev/null and the start goes on as it does now.

Descriptors need care when the calling program runs with its standard streams closed. In that case open or pipe2 may return 0, 1 or 2, and the child's dup2 calls would destroy the log or the pipe. A small owning class moves such a descriptor to 3 or above with F_DUPFD_CLOEXEC and also closes it on each way out of spawn. If no usable pipe can be made, spawn reports the system error with the usual prefix.

Only the end of the log belongs in a message. I read at most the last 600 bytes, turn each inner run of blanks and control characters into one space, and prefix "…" when something was cut off. With a 1000-byte log, reading starts at offset 400. The cut may land inside a multi-byte character, and the office may write in another encoding, so the text makes a round trip through ou_string and utf8, which should turn malformed bytes into replacement characters.

The order of operations in start() matters, because stop() deletes the profile and the log with it. Each failing exit after a successful first spawn currently calls stop() and returns its own text, so adding the details to each by hand invites reading the log too late. A local lambda, fail, composes the text first, then stops, then returns. The branch for a failed first spawn uses it too, instead of removing the profile itself.

The same lambda settles the aborted start. abort() sets aborted_ and kills the group, so on the next turn of the loop reap can succeed before the aborted_ check is reached, and the operator reads that the office ended by itself. With a signal number attached, that message would be even more misleading. Since fail looks at aborted_ under mutex_ before anything else, such a start yields "запуск LibreOffice прерван" however the loop noticed the ending. The flag is set before the kill within abort()'s locked section, so a reaped victim of abort() always finds it set.

A wait status is not always available. reap treats ECHILD as an ended process, and then its local status is still 0, which would read as a clean exit. I therefore start from -1, which satisfies neither WIFEXITED nor WIFSIGNALED, and let reap store a status only if waitpid returned this process. The message then omits the parenthesis instead of inventing "код выхода 0". The restart test is unaffected, because -1 is no normal exit either.

For a death during an export, Dispatch::call and Office::wrap both throw "LibreOffice неожиданно завершился во время экспорта" when running() is false. running() hides the status, so I call reap directly there; its contract is the same question of whether the process has ended, and after stop() there is no process, so it probably still answers yes. The check of end_reason() stays ahead of it, so a timeout or an abort keeps its own text. The export code asks running() again after a failure, and a process reaped here remains ended for that question.

Tests should pin down the pieces that can regress. A fake office script that writes a line to stderr and exits with 3 should give a start error containing the old sentence, "код выхода 3" and that line. An executable file with an unusable format should give the launch error and leave pid() at 0. An abort() from another thread during a start should give the aborted text, and killing the process between two calls should give the export text, normally with signal 9. Assertions should look for substrings, because the system's error and signal descriptions depend on the platform.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -107,6 +108,79 @@
 }
 
 std::atomic<unsigned> office_counter{0};
+
+// A descriptor closed at the end of its scope. It is moved clear of 0-2 (which it may get when
+// this process runs with them closed), because the office's process replaces those.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {
+        if (fd < 0 || fd > 2) return;
+        fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        ::close(fd);
+    }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Where the office's stderr goes: a file in its private profile, removed along with it.
+std::string office_log(const std::string& profile) {
+    return profile + "/tavro-office.log";
+}
+
+// The end of what the office wrote to its log, as one line of a message; "" when nothing.
+std::string log_tail(const std::string& profile) {
+    constexpr std::streamoff longest = 600;
+    if (profile.empty()) return {};
+    std::ifstream in(office_log(profile), std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    const std::streamoff from = std::max<std::streamoff>(0, size - longest);
+    in.seekg(from);
+    std::string text(static_cast<std::size_t>(longest), '\0');
+    in.read(text.data(), longest);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code <= ' ' || code == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty()) return {};
+    // There and back: bytes that are not UTF-8 (a character cut in two, another encoding)
+    // become replacement characters.
+    line = utf8(ou_string(line));
+    return from > 0 ? "…" + line : line;
+}
+
+// What is known of an office that failed, to follow the message: how it ended, by its wait
+// status (-1: not known), and what it wrote last.
+std::string ending_details(int status, const std::string& profile) {
+    std::string details;
+    if (WIFEXITED(status)) {
+        details = " (код выхода " + std::to_string(WEXITSTATUS(status)) + ")";
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        details = " (сигнал " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+    }
+    const std::string said = log_tail(profile);
+    if (!said.empty()) details += "; вывод LibreOffice: " + said;
+    return details;
+}
 
 }  // namespace
 
@@ -173,8 +247,10 @@
         office_->call_ended();
         const std::string reason = office_->end_reason();
         if (!reason.empty()) throw OfficeError(reason);
-        if (!office_->running())
-            throw OfficeError("LibreOffice неожиданно завершился во время экспорта");
+        int status = -1;
+        if (office_->reap(&status))
+            throw OfficeError("LibreOffice неожиданно завершился во время экспорта" +
+                              ending_details(status, office_->profile_));
         throw OfficeError(std::string("LibreOffice: ошибка в ") + name + ": " + utf8(e.Message));
     }
 }
@@ -240,12 +316,22 @@
                                      "--nolockcheck",
                                      "--accept=pipe,name=" + pipe +
                                          ";urp;StarOffice.ComponentContext"};
+    // Ends a start that failed and gives the reason, which is put together first: stop()
+    // removes the office's log along with the profile. A process ended by abort() looks like
+    // one that ended by itself, so that is asked before anything else.
+    const auto fail = [this](const std::string& what, int status = -1) {
+        bool aborted = false;
+        {
+            std::lock_guard lock(mutex_);
+            aborted = aborted_;
+        }
+        const std::string why = aborted ? std::string("запуск LibreOffice прерван")
+                                        : what + ending_details(status, profile_);
+        stop();
+        return why;
+    };
     std::string failed = spawn(args);
-    if (!failed.empty()) {
-        std::filesystem::remove_all(profile_, ec);
-        profile_.clear();
-        return failed;
-    }
+    if (!failed.empty()) return fail(failed);
     if (!watchdog_.joinable()) watchdog_ = std::thread([this] { watch(); });
 
     const auto give_up = std::chrono::steady_clock::now() + options_.start_limit;
@@ -263,33 +349,23 @@
                 break;
             } catch (const css::connection::NoConnectException&) {
             }
-            int status = 0;
+            int status = -1;
             if (reap(&status)) {
                 // A first start with a new profile ends asking to be started again.
                 const bool restart = WIFEXITED(status) && (WEXITSTATUS(status) == 79 ||
                                                            WEXITSTATUS(status) == 81);
                 if (restart && restarts++ < 3) {
                     failed = spawn(args);
-                    if (!failed.empty()) {
-                        stop();
-                        return failed;
-                    }
+                    if (!failed.empty()) return fail(failed);
                     continue;
                 }
-                stop();
-                return "LibreOffice завершился, не успев принять подключение";
+                return fail("LibreOffice завершился, не успев принять подключение", status);
             }
             std::unique_lock lock(mutex_);
-            if (aborted_) {
+            if (aborted_ || std::chrono::steady_clock::now() > give_up) {
                 lock.unlock();
-                stop();
-                return "запуск LibreOffice прерван";
-            }
-            if (std::chrono::steady_clock::now() > give_up) {
-                lock.unlock();
-                stop();
-                return "LibreOffice не принял подключение за " +
-                       std::to_string(options_.start_limit.count() / 1000) + " с";
+                return fail("LibreOffice не принял подключение за " +
+                            std::to_string(options_.start_limit.count() / 1000) + " с");
             }
             // Polls the pipe; abort() wakes the wait.
             wake_.wait_for(lock, std::chrono::milliseconds(100));
@@ -301,12 +377,9 @@
             factory->createInstanceWithContext("com.sun.star.script.Invocation", remote);
         if (!invocation_factory_.is()) throw OfficeError("нет службы com.sun.star.script.Invocation");
     } catch (const css::uno::Exception& e) {
-        const std::string why = utf8(e.Message);
-        stop();
-        return "нет подключения к LibreOffice: " + why;
+        return fail("нет подключения к LibreOffice: " + utf8(e.Message));
     } catch (const OfficeError& e) {
-        stop();
-        return e.what();
+        return fail(e.what());
     }
     return {};
 }
@@ -342,8 +415,10 @@
         d.office_->call_ended();
         const std::string reason = end_reason();
         if (!reason.empty()) throw OfficeError(reason);
-        if (!d.office_->running())
-            throw OfficeError("LibreOffice неожиданно завершился во время экспорта");
+        int status = -1;
+        if (d.office_->reap(&status))
+            throw OfficeError("LibreOffice неожиданно завершился во время экспорта" +
+                              ending_details(status, profile_));
         throw OfficeError("LibreOffice: " + utf8(e.Message));
     }
     if (!d.invocation_.is()) throw OfficeError("LibreOffice не дал объект Invocation");
@@ -421,13 +496,27 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const auto refused = [](int error) {
+        return std::string("не удалось запустить LibreOffice: ") + std::strerror(error);
+    };
+
+    // The log begins anew with each process; without it stderr goes to /dev/null.
+    const Descriptor log_file(::open(office_log(profile_).c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
+    // Tells whether the program was executed: the child writes errno when it was not, and a
+    // successful execv closes the pipe.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) < 0) return refused(errno);
+    const Descriptor report_in(ends[0]);
+    Descriptor report_out(ends[1]);
+    if (report_in.get() < 0 || report_out.get() < 0) return refused(errno);
 
     // Its own process group (ended as a whole); it dies with the thread that started it, so a
     // killed program leaves no office behind; no signal blocked or ignored that we block for
     // our own handling (SIGTERM, SIGINT, SIGPIPE). Only async-signal-safe calls after fork.
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
-    if (child < 0) return std::string("не удалось запустить LibreOffice: ") + std::strerror(errno);
+    if (child < 0) return refused(errno);
     if (child == 0) {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -444,15 +533,34 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
-        ::close_range(3, ~0U, 0);
+        if (log_file.get() >= 0) ::dup2(log_file.get(), 2);
+        // Of the rest only the report pipe stays, as 3, until execv closes it.
+        if (report_out.get() != 3) ::dup3(report_out.get(), 3, O_CLOEXEC);
+        ::close_range(4, ~0U, 0);
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = ::write(3, &error, sizeof error);
         ::_exit(127);
     }
+    // Before the wait for the report, so that abort() can end the process during it.
     {
         std::lock_guard lock(mutex_);
         pid_ = child;
     }
-    return {};
+    report_out.reset();
+    int exec_error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report_in.get(), &exec_error, sizeof exec_error);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof exec_error)) return {};
+    {
+        std::lock_guard lock(mutex_);
+        pid_ = 0;
+    }
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return refused(exec_error);
 }
 
 // Under mutex_, so that abort() never signals a number the reaped process has given up.
@@ -462,7 +570,7 @@
     if (p <= 0) return true;
     int status = 0;
     const pid_t r = ::waitpid(p, &status, WNOHANG);
-    if (exit_status) *exit_status = status;
+    if (exit_status && r == p) *exit_status = status;  // else there is none to give
     if (r == p || (r < 0 && errno == ECHILD)) {
         pid_ = 0;
         return true;
